When an analysis job fails or is overtaken after the upload stage, its temporary FLAC file is deleted while the job still has that file open for reading. On Windows an open file normally cannot be deleted, and the result is ignored, so a large file can stay in the cache folder. Please make the job close the upload as soon as the transfer is over, and remove its FLAC before the failure is reported, on every ending short of acceptance. The steps, their order and content, and the requests to the service must stay as they are.

The trouble is one of lifetimes. `run` declares `juce::FileInputStream body (uploadFile)` in its own outermost scope, so the stream lives until `run` returns. Everything after the transfer happens with the file still open: the check for an overtaken job, the upload failure, the whole processing request and the final accepted step.

The cleanup is the lambda `dropFlac`, which calls `flacFile.deleteFile()` and discards the result. On the three exits between the end of `putStream` and the end of the upload and processing checks, and on the processing failure too, it runs while `body` holds the same file open. On Linux and macOS that is harmless, because an open file can be unlinked. On Windows a delete fails unless every open handle allows it, and as far as I know JUCE's input stream does not ask for that kind of sharing. The delete then fails silently and the FLAC stays behind.

A concrete case is a compressed selection whose upload is answered with 500. Under the present lines `uploadStatus` is 500, `dropFlac()` tries to delete a file that `body` still holds, and `postFailure (uploadFailure (500), 500)` follows. On Windows the failed step goes out with the FLAC still on disk. Under the new lines the stream is closed before the status is even examined, the file is deleted as the stage returns, and then the same failed step with the same error and status 500 is posted.

The second case is an upload that is answered with 200, followed by a processing request that is answered with 503. Today the stream stays open through that whole request, and the delete before `postFailure (processingFailure (503), 503)` meets the same obstacle. Afterwards the stream is long closed at that point, the delete can succeed, and the step again carries 503.

The smallest repair would be to put `body` in an inner block. That would cure the open handle, but it would leave the other weakness that makes this code fragile: each exit after compression has to remember `dropFlac()` for itself. An exit added later without that call would leak a file, and so does an exception from any call in between, since a lambda does nothing on unwinding.

I therefore want a small scope guard that owns the FLAC file. `TemporaryFlac` takes its name from `newCacheFile`, deletes the file in its destructor, and leaves it alone only after `keep()` has been called. It cannot be copied, so exactly one object decides about the file. It never knows the source path, so the user's own audio is outside its reach.

A guard raises a question of order. At present the delete comes before the failed step is posted, and a receiver or a test may rely on the file being gone by then. If a stage posted its failure directly while the guard was still alive, the order would be reversed. So the stages should not post their ending at all. They return it as a `std::optional<AnalysisJobStep>`, where an empty value means that the job was overtaken and ends silently, and `run` posts whatever comes back.

That gives `run` a very small body and turns the rule about the last step into structure. Nothing can be posted after the failed or accepted step, because the stages have all returned by then. `postFailure` becomes `failure`, which fills in the same fields but returns the step instead of posting it.

The stages then divide naturally by what they need to own. `requestTicket` owns nothing on disk. `sendSelection` owns the guard and stays in scope until the processing request has been answered, because the file may only be given up on acceptance. `putFile` owns the stream and nothing else, so the stream closes when the transfer is over. `requestProcessing` needs only the object key and the compression result. Each stage goes on to the next, so every return value is already the end of the job, and no extra state is needed to separate stopping from going on.

`putFile` must tell an unreadable file from a request without a response, because `putStream` returns 0 for the latter. I let it return an optional status: empty means that the file could not be opened. The caller turns that into `uploadFailure (400)` with status 0, as today, and does so before it checks the generation, also as today. A transfer without a response still arrives as the value 0 and goes through `uploadFailure (0)`. The `uploadStarted` step stays behind the open check, so an unreadable file is still not announced.

The fallback to the whole source file needs care. There the partial FLAC is removed before the upload starts, and I keep that with an explicit `drop()`. The destructor or a later `keep()` then concerns a file that no longer exists, which is harmless. The stream in that case reads the user's own file, and closing it early also releases that file before the processing request begins.

On acceptance the file has to survive, since the receiver knows it from the `uploadStarted` step and probably deletes it later through `deleteTemporaryUpload`. `sendSelection` therefore calls `keep()` only when the returned step has the kind `accepted`. The accepted step is now posted with the stream already closed, so a receiver that deletes the file promptly no longer races with the worker.

The generation checks stay where they are: at the start, after the ticket request, after compression, after the transfer and after the processing request. I add none before the final post. The receiver already has to drop steps of an old generation, and a further check would change which steps a caller gets. `AnalysisJob::run` and `launch` keep their signatures, so the editor's call is unaffected.

A test should take the file from the `uploadStarted` step and look at it inside the callback when the failed step arrives: it must no longer exist, once for a refused upload and once for a refused processing request. It should also advance the generation during the upload and expect no further step and no file, and it should expect the file to exist on acceptance. The refused cases only prove the handle problem when run on Windows, while the others are useful on any platform.

@@ -5,6 +5,10 @@
  * generation is compared again after the slow stages, and a job that has been overtaken returns
  * without posting anything more. The object key from the ticket links the stages: it names the
  * song and tells the processing request which upload to use.
+ *
+ * Each stage goes on to the next and returns the step the job ends with. That step is posted only
+ * after all of them have returned, when the upload is closed and a FLAC file that the service did
+ * not accept is deleted.
  */
 #include "platform/Workers.h"
 #include "cloud/AnalysisJob.h"
@@ -12,6 +16,8 @@
 #include "cloud/SelectionCompressor.h"
 #include "platform/JsonText.h"
 
+#include <optional>
+
 namespace tamril::cloud
 {
 namespace
@@ -30,12 +36,43 @@
     return json.getDynamicObject() != nullptr ? json.getProperty (key, {}).toString() : juce::String();
 }
 
+// The job's own compressed file, deleted at the end of the scope unless keep() was called. The
+// name is unique, so jobs running side by side do not write to the same file. Only this file is
+// ever deleted, never the source, and it does no harm when nothing was written.
+class TemporaryFlac
+{
+public:
+    TemporaryFlac() : file (newCacheFile (".flac")) {}
+    ~TemporaryFlac()
+    {
+        if (!kept)
+            drop();
+    }
+
+    TemporaryFlac (const TemporaryFlac&) = delete;
+    TemporaryFlac& operator= (const TemporaryFlac&) = delete;
+
+    const juce::File& getFile() const { return file; }
+    void drop() const { file.deleteFile(); }
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    bool kept = false;
+};
+
 // Holds references, not copies, so the record and the callback must outlive it. It lives only for
 // the length of AnalysisJob::run.
 struct JobRunner
 {
     const AnalysisJobRecord& record;
     const AnalysisJob::PostStep& post;
+
+    using Kind = AnalysisJobStep::Kind;
+
+    // The failed or accepted step a job ends with, or nothing when the job was overtaken and ends
+    // silently.
+    using Ending = std::optional<AnalysisJobStep>;
 
     bool isStale() const { return !isGenerationCurrent (record.generationCell, record.generation); }
 
@@ -53,36 +90,42 @@
 
     // The status is passed beside the error because the two can differ: audio that cannot be
     // opened shows code 400 to the user, while the step reports 0 since no upload was sent.
-    void postFailure (const AnalysisError& error, int httpStatus)
+    Ending failure (const AnalysisError& error, int httpStatus) const
     {
         AnalysisJobStep step;
-        step.kind = AnalysisJobStep::Kind::failed;
+        step.kind = Kind::failed;
         step.generation = record.generation;
         step.error = error;
         step.httpStatus = httpStatus;
-        post (step);
-    }
-
+        return step;
+    }
+
+    // The one place that posts the last step. The stages have returned by then, so the receiver
+    // hears of a failure only after the job's FLAC file has been dealt with.
     void run()
     {
-        using Kind = AnalysisJobStep::Kind;
-
+        if (const auto ending = requestTicket())
+            post (*ending);
+    }
+
+    // Upload ticket.
+    Ending requestTicket()
+    {
         // The job may have been overtaken before its thread got to run; then it must not even
         // change the status line.
         if (isStale())
-            return;
+            return std::nullopt;
         postStep (Kind::statusText, kStatusTicket);
 
-        // Upload ticket.
         const auto ticket = postJson (record.baseUrl + "/get_upload_url",
                                       AnalysisJob::ticketRequestBody (record.sourcePath, record.trimStart, record.trimEnd),
                                       record.timeouts.ticketMs);
         // The request can block up to its timeout, so this test comes before the reply is looked
         // at. An overtaken job reports neither success nor failure.
         if (isStale())
-            return;
+            return std::nullopt;
         if (ticket.status != 200 || !ticket.answered)
-            return postFailure (ticketFailure (ticket.status), ticket.status);
+            return failure (ticketFailure (ticket.status), ticket.status);
 
         const auto ticketJson = platform::parseJson (ticket.body);
         const auto uploadUrl = textProperty (ticketJson, "upload_url");
@@ -91,77 +134,91 @@
         // Only a web address may receive the audio: anything else (a
         // "file:" address, say) would write wherever the reply points.
         if (uploadUrl.isEmpty() || !isHttpAddress (uploadUrl))
-            return postFailure (makeAnalysisError (AnalysisErrorCase::ticketIncomplete), ticket.status);
+            return failure (makeAnalysisError (AnalysisErrorCase::ticketIncomplete), ticket.status);
 
         // Posted as soon as the key is known, so the song has a name while compression and upload
         // still run. The service may give a better one at the end.
         postStep (Kind::songName, AnalysisJob::songNameFromObjectKey (objectKey));
+        return sendSelection (uploadUrl, objectKey);
+    }
+
+    // Compression of the selection (a failure falls back to the whole file) and its upload. The
+    // FLAC file belongs to this stage until the service has accepted the job.
+    Ending sendSelection (const juce::String& uploadUrl, const juce::String& objectKey)
+    {
         postStep (Kind::statusText, kStatusCompressing);
 
-        // Compression of the selection (a failure falls back to the whole file).
         const auto source = fileFromPath (record.sourcePath);
-        // The name is unique, so jobs running side by side do not write to the same file. dropFlac
-        // deletes this file only, never the source, and may be called when nothing was written.
-        const auto flacFile = newCacheFile (".flac");
-        const auto compression = compressSelectionToFlac (source, record.trimStart, record.trimEnd, flacFile);
+        TemporaryFlac flac;
+        const auto compression = compressSelectionToFlac (source, record.trimStart, record.trimEnd, flac.getFile());
         const bool preTrimmed = compression.compressed;
-        auto dropFlac = [&]
-        { flacFile.deleteFile(); };
-
-        // Upload.
-        if (isStale())
-            return dropFlac();
-
-        juce::File uploadFile = flacFile;
+        if (isStale())
+            return std::nullopt;
+
+        juce::File uploadFile = flac.getFile();
         juce::String contentType = "audio/flac";
         // Without a compressed selection, any partial FLAC is removed and the user's own file is
         // sent whole. is_pre_trimmed is then false, and the trim positions in the processing
         // request still tell which part is meant.
         if (!preTrimmed)
         {
-            dropFlac();
+            flac.drop();
             uploadFile = source;
             contentType = "application/octet-stream";
 
             // The whole file is sent as it is: hold it to the same limit
             // as a selection, by its real size.
             if (!uploadFile.existsAsFile())
-                return postFailure (uploadFailure (400), 0);
+                return failure (uploadFailure (400), 0);
             if (uploadFile.getSize() > kMaxUploadBytes)
-                return postFailure (uploadTooLarge (uploadFile.getSize()), 0);
+                return failure (uploadTooLarge (uploadFile.getSize()), 0);
         }
 
+        const auto uploadStatus = putFile (uploadUrl, uploadFile, contentType);
+        if (!uploadStatus.has_value())
+            return failure (uploadFailure (400), 0);
+        if (isStale())
+            return std::nullopt;
+        if (*uploadStatus != 200)
+            return failure (uploadFailure (*uploadStatus), *uploadStatus);
+
+        // From acceptance on the uploaded file is the receiver's, which knows it from the
+        // uploadStarted step.
+        auto ending = requestProcessing (objectKey, compression);
+        if (ending.has_value() && ending->kind == Kind::accepted)
+            flac.keep();
+        return ending;
+    }
+
+    // Returns the HTTP status of the upload (0 when no response came), or nothing when the file
+    // cannot be opened. The stream is a local of this function so that the file is closed when the
+    // transfer is over: Windows does not delete a file that is still open here.
+    std::optional<int> putFile (const juce::String& uploadUrl, const juce::File& uploadFile,
+                                const juce::String& contentType)
+    {
         // Opened before uploadStarted is posted, so an unreadable file is reported as a failure
         // without the upload being announced first.
         juce::FileInputStream body (uploadFile);
         if (body.failedToOpen())
-        {
-            dropFlac();
-            return postFailure (uploadFailure (400), 0);
-        }
+            return std::nullopt;
 
         // After the fallback this is the user's own audio file, so the receiver must not delete it
         // unchecked; deleteTemporaryUpload makes that distinction.
         postStep (Kind::uploadStarted, kStatusUploading, uploadFile);
 
-        const auto uploadStatus = putStream (uploadUrl, body, body.getTotalLength(), contentType,
-                                             record.timeouts.uploadMs);
-        if (isStale())
-            return dropFlac();
-        if (uploadStatus != 200)
-        {
-            dropFlac();
-            return postFailure (uploadFailure (uploadStatus), uploadStatus);
-        }
-
-        // Processing request.
+        return putStream (uploadUrl, body, body.getTotalLength(), contentType, record.timeouts.uploadMs);
+    }
+
+    // Processing request.
+    Ending requestProcessing (const juce::String& objectKey, const CompressedSelection& compression)
+    {
         postStep (Kind::statusText, kStatusProcessing);
         const bool wholeSong = selectionIsWholeSong (compression, record.trimStart, record.trimEnd);
         const auto process = postJson (record.baseUrl + "/process",
-                                       AnalysisJob::processRequestBody (objectKey, record, preTrimmed, wholeSong),
+                                       AnalysisJob::processRequestBody (objectKey, record, compression.compressed, wholeSong),
                                        record.timeouts.processMs);
         if (isStale())
-            return dropFlac();
+            return std::nullopt;
 
         // The name is optional: an unanswered request or a reply without "song_name" gives an
         // empty text, which tells the receiver to keep the name it has. Acceptance is decided by
@@ -169,19 +226,15 @@
         const auto serviceSongName = process.answered ? textProperty (platform::parseJson (process.body), "song_name")
                                                       : juce::String();
         if (process.status != 200)
-        {
-            dropFlac();
-            return postFailure (processingFailure (process.status), process.status);
-        }
-
-        // Built by hand because postStep carries no HTTP status. The uploaded file is left on disk
-        // here; the receiver knows it from the uploadStarted step.
+            return failure (processingFailure (process.status), process.status);
+
+        // Built by hand because postStep carries no HTTP status and would post it at once.
         AnalysisJobStep accepted;
         accepted.kind = Kind::accepted;
         accepted.generation = record.generation;
         accepted.text = serviceSongName;
         accepted.httpStatus = process.status;
-        post (accepted);
+        return accepted;
     }
 };
 } // namespace
